When a source breaks off in the middle of a UTF-8 character, the encoding report calls its last line invalid, as if it held a wrong byte. For sources read as UTF-8, or mostly UTF-8 but read as Shift_JIS, the message should also say that the source ends inside a character and on which line, so that users suspect a truncated file. Text that reads as Shift_JIS throughout keeps its present hint.

`report` ends a pending line with `endLine` and then words its message from the per-line tallies. By that point, an unfinished character at the end of the source counts the same as a byte that can never be UTF-8. The remedies differ, though: a wrong byte is mended in the text, while an unfinished character usually means that the file was truncated and should be fetched or exported again. `Utf8Scan` already separates the two: `wellFormed` is false while a character is unfinished, and `failed` is true only for a fault that no further byte mends.

I take that answer in `report` before `endLine` runs, because `endLine` probably resets the scan and advances `m_line`. Keeping the result as a local string means the class needs no new member, and the string stays empty when there is nothing to say. It carries its own line number because the line named in the message is the first faulty one, which need not be the last line of the source. The alternative of recording the state in `endLine` fits less well: that function also runs at line feeds, where an unfinished character is an ordinary fault in the middle of the text.

Take the bytes of "あ", a line feed, then E3 81 without a line feed, read as UTF-8 from source.txt. Today the message is "not valid UTF-8 in source.txt (Line=2), 1 line in all", and it will go on with "; the source ends inside a character (Line=2)". With "あ" and "い" on two lines before the same two bytes, read as Shift_JIS, the message says that the source is UTF-8 except for 1 line, with Line=3 not valid UTF-8. It then gains the same ending with Line=3.

If every line is valid Shift_JIS, the existing hint wins for a source read as UTF-8, since a wrong encoding explains the fault better than truncation does. A test should pin both examples, and also that a last line holding FF, or E3 81 followed by a line feed, gets no such ending. It should also feed the last character in two pieces. `reportFileEncoding` serves HTML pages; whether the line-oriented readers pass a last line on without adding a line feed still has to be checked, because the new ending depends on it.

@@ -85,6 +85,12 @@
 
 void CEncodingCheck::report(CEBBook* book, const char* path) {
     if (m_encoding == kSourceUtf16) return;
+    // A last character that only lacks its further bytes: the source was probably cut there, and no
+    // byte of the line is wrong in itself. Asked before endLine, which resets the scan.
+    std::string cutShort;
+    if (m_pending && !m_utf8Line.wellFormed() && !m_utf8Line.failed()) {
+        cutShort = "; the source ends inside a character (Line=" + std::to_string(m_line) + ")";
+    }
     if (m_pending) endLine();
     const std::string name = logName(path != nullptr ? path : "");
     std::string text;
@@ -97,12 +103,19 @@
     } else if (m_encoding == kSourceShiftJis && m_utf8Lines > m_notUtf8Lines && m_notUtf8Lines > 0 && m_badLines > 0) {
         // Text in UTF-8 but for a few bytes: those bytes are what to mend.
         text = name + " is read as Shift_JIS but is UTF-8 except for " + lines(m_notUtf8Lines) +
-               " (Line=" + std::to_string(m_firstNotUtf8) + " is not valid UTF-8)\r\n";
+               " (Line=" + std::to_string(m_firstNotUtf8) + " is not valid UTF-8)" + cutShort + "\r\n";
     } else if (m_badLines > 0) {
         text = std::string("not valid ") + (m_encoding == kSourceShiftJis ? "Shift_JIS" : "UTF-8") + " in " + name +
                " (Line=" + std::to_string(m_firstBad) + "), " + lines(m_badLines) + " in all";
         if (m_encoding == kSourceShiftJis && m_firstBadIsUtf8) text += "; the line reads as UTF-8";
-        if (m_encoding == kSourceUtf8 && m_fileSjis) text += "; the text reads as Shift_JIS";
+        if (m_encoding == kSourceUtf8) {
+            // Text valid as Shift_JIS throughout is more likely read in the wrong encoding than cut.
+            if (m_fileSjis) {
+                text += "; the text reads as Shift_JIS";
+            } else {
+                text += cutShort;
+            }
+        }
         text += "\r\n";
     }
     if (!text.empty()) CEBBook::postMessage(book, text.c_str());
